When another program leaves a store's file unreadable, a page that calls `get` is refused with the reason, but other commands hide it. `has`, `keys`, `values`, `entries` and `length` answer as if the file were fine, `delete` answers a bare true or false, and `clear` and `reset` answer success. A page can therefore show stale contents, or believe that it emptied a store that cannot be written. While the file cannot be taken up, these commands should be refused with the same reason that `get` gives. With a readable file, their answers stay as they are.

`get` asks `store->problem()` before it reads anything and rejects with that text, so a page learns that the file on disk can no longer be taken up. The neighbouring commands never ask. `has` and `delete` resolve straight from `store->has` and `store->remove`. `keys`, `values`, `entries` and `length` resolve whatever the store holds in memory. `clear` and `reset` call the store and then resolve `nullptr` unconditionally. The same store in the same state is thus refused through one command and presented as healthy through eight others.

The commands that change the store are the worse half. The store's interface says that changes are refused with the reason until the file reads again, but `remove` returns only a bool, and `clear` and `reset` return nothing, so the reason has no way out through them. For `delete`, a refusal probably comes back as false, which a page reads as "there was no such key". For `clear` and `reset`, the page gets null, which is also the answer for success.

The service can close this without touching the store, because `problem()` is already public and already used here. I put the check into one small helper, `refused_unreadable`, which rejects the responder with the problem's text and answers whether it did. `get` uses it too, so its refusal and the new ones cannot drift apart. Giving `remove`, `clear` and `reset` a `Status` would be the deeper remedy, but it changes an interface that other code and the unit tests may call directly, which is too much for a matter of what pages are told.

I also considered one check ahead of the whole dispatch, right after the store is found. That would catch too much. `reload` has to stay callable while the file is bad, since it reads the file again. `revision` says nothing about the contents. `set`, `reload`, `save` and `change` have a failure path of their own through a status or a completion callback. An early check would also change which error a `get` without a usable key receives. So I call the helper only in the branches that need it, and for `get`, `has` and `delete` it runs after the key has been checked, as it does for `get` now.

Suppose another program overwrites the file with text that is not JSON, the store has noticed it, and the key "notes" was there before. At present `get` rejects with the problem text, while `has` for "notes" probably resolves true from memory and `clear` resolves null. With the helper in place, all three reject with that same text, and `store->clear()` is not called at all. If `problem()` is empty, the helper answers false and `has`, `keys` or `clear` resolve what they resolve now.

The six commands without a key move into one branch, so that the check stands once in front of them. Inside it, `keys`, `values`, `entries` and `length` keep their own return lines, and `clear` and `reset` share the final `resolve(nullptr)`. The outer condition names exactly these six commands, so the final `else` can only mean `reset`. `has` and `delete` share a branch in the same way, and both calls give a bool, so the answer keeps its type.

One narrow window remains. The store looks at its file on its own thread, so the file can be found unreadable between the check and the call that follows it. `get` already has that window between its check and `get_text`. Asking again afterwards would not settle it for `clear`, because a problem found just after a successful clear would then be reported as a refusal. I accept the window, as the next call is refused anyway.

A test should open a store through the service, replace its file with unreadable text, wait until `get` is refused, and then expect each of the eight other commands to reject with exactly the text that `get` gave. It should also pin that `revision` still answers in that state. Once a readable file is back and taken up, `has` and `keys` should resolve again, and `clear` should answer null.

@@ -207,6 +207,16 @@
   }
 }
 
+// Refuses the call while the store's file is one that another program left unreadable, shown as such
+// like one that did not open; answers whether it did. It is for the commands whose own answer has no
+// room for the reason: `set`, `change`, `reload` and `save` tell by themselves how they went.
+bool refused_unreadable(Responder& responder, const KeyValueStore& store) {
+  auto problem = store.problem();
+  if (!problem) return false;
+  responder.reject(std::move(*problem));
+  return true;
+}
+
 void handle(const std::shared_ptr<ServiceState>& shared, PluginCall& call) {
   ServiceState& state = *shared;
   StoreRegistry& registry = state.registry;
@@ -240,8 +250,7 @@
     auto key = key_of(args, command);
     if (!key) return responder.reject(key.error());
     if (command == "get") {
-      // A file another program left unreadable is shown as such, like one that did not open.
-      if (auto problem = store->problem()) return responder.reject(*problem);
+      if (refused_unreadable(responder, *store)) return;
       // The list of notes is megabytes: the store writes it out of its own copy, once per change.
       auto entry = store->get_text(key.value());
       // The file's path too, which the store's refusals begin with: a page that refuses a change
@@ -251,8 +260,11 @@
                                     ",\"revision\":" + std::to_string(entry.revision) + ",\"path\":" + path +
                                     ",\"value\":" + (entry.exists ? entry.text : "null") + "}");
     }
-    if (command == "has") return responder.resolve(store->has(key.value()));
-    if (command == "delete") return responder.resolve(store->remove(key.value()));
+    if (command == "has" || command == "delete") {
+      // A bare false would read as "no such key".
+      if (refused_unreadable(responder, *store)) return;
+      return responder.resolve(command == "has" ? store->has(key.value()) : store->remove(key.value()));
+    }
     std::optional<std::uint64_t> expected;
     if (const auto revision = args.find("revision"); revision != args.end()) {
       if (!is_count(*revision)) return responder.reject("plugin:store|set: `revision` must be a whole number");
@@ -262,16 +274,19 @@
     return answer_status(responder,
                          store->set(key.value(), value == args.end() ? json(nullptr) : std::move(*value), expected));
   }
-  if (command == "keys") return responder.resolve(store->keys());
-  if (command == "values") return responder.resolve(store->values());
-  if (command == "entries") return responder.resolve(store->entries());
-  if (command == "length") return responder.resolve(store->length());
-  if (command == "clear") {
-    store->clear();
-    return responder.resolve(nullptr);
-  }
-  if (command == "reset") {
-    store->reset();
+  if (command == "keys" || command == "values" || command == "entries" || command == "length" || command == "clear" ||
+      command == "reset") {
+    if (refused_unreadable(responder, *store)) return;
+    if (command == "keys") return responder.resolve(store->keys());
+    if (command == "values") return responder.resolve(store->values());
+    if (command == "entries") return responder.resolve(store->entries());
+    if (command == "length") return responder.resolve(store->length());
+    // Neither of these two says whether the store took it, hence the check above.
+    if (command == "clear") {
+      store->clear();
+    } else {
+      store->reset();
+    }
     return responder.resolve(nullptr);
   }
   if (command == "change") return change(state, shared, call, *store);
